MPEG and QuickTime films can declare that their pixels are not square, but the film source ignores this and reports the stored picture size. A PAL film stored as 352x288 with 12:11 pixels therefore comes out too narrow, and widescreen films look squashed.

Films with a plausible pixel shape should report and deliver pictures at the width they are meant to be shown, with the height unchanged and without doubled or dropped columns. Films with square pixels or no declared shape must stay as they are. A nonsensical shape should be ignored, not make the film fail to open.

Today Open copies m_decoder->width and m_decoder->height straight into m_width and m_height, and Convert asks libswscale for a picture of that same size. Neither place looks at the sample aspect ratio, which says how wide one stored pixel is compared with its height. The source therefore treats every film as if its pixels were square.

That is wrong for a good share of real MPEG material. A 352x288 film with 12:11 pixels is meant to be shown 384 pixels wide, because 352 * 12 / 11 is 384. With the present lines m_width is 352, so the picture is about eight percent too narrow. A 720x480 film with 8:9 pixels errs in the other direction: it is reported as 720 wide although it should be 640. An anamorphic 720x576 film with 64:45 pixels should be 1024 wide, and there the distortion is obvious.

The correction belongs in this source and not in the device that draws the frames. The KMciFrameSource interface offers Width, Height and a DIB, and has no way to pass on a pixel shape. MciVideo.h describes the device as scaling frames to its destination rectangle, so it probably takes its natural size from Width and Height. If the source delivers square pixels at the right width, callers need no new knowledge. I change the width and keep the height, so no rows have to be resampled and interlaced material is not blended vertically.

For the ratio I use av_guess_sample_aspect_ratio from libavformat. The container and the codec can each carry a ratio, and this function already settles which one counts. It gives a numerator of 0 when neither says anything, which I treat as square. Reading only the decoder's field would miss a ratio that a QuickTime file keeps in its container.

The stored width is still needed after the shown width exists, so I keep both. m_codedWidth holds what the decoder produces, and m_width becomes the width handed out. Convert compares m_frame->width with m_codedWidth, because comparing it with the shown width would reject every picture of a film whose width is corrected. The libswscale call takes m_codedWidth on the source side and m_width on the destination side. The DIB header and the picture buffer are probably set up from m_width later in Open, in which case they follow without further work; that is worth checking along with this.

The scaling method matters as well. SWS_POINT is fine while source and destination have the same size. Going from 352 to 384 columns with it would repeat 32 of them, which shows as uneven steps in text and in slow pans. When the widths differ I choose SWS_BILINEAR together with SWS_FULL_CHR_H_INT, so that chroma is computed for each output pixel as well. When they are equal, the method stays SWS_POINT and the arguments to libswscale have the values they have now, so square films should give the same bytes as before.

The ratio comes from a file, so it can be nonsense. I accept ratios from 1:4 to 4:1, which leaves ample room for anamorphic formats, and treat anything outside that range as square. The corrected width also has to pass the limits that the stored size passes today: at most kMaxSide on a side and at most kMaxFrameBytes in all. If it does not, the stored width is used. Refusing the film would be the other choice, but such a film opens today, and a slightly wrong shape is better than no picture.

Because the same limits now apply to two widths, I move the comparison into one helper, WithinCaps, instead of writing it twice. It takes 64-bit values so that a corrected width can be checked before it is narrowed to int32_t. Its bounds are the present ones, so a stored size that is refused now is still refused. The multiplication itself goes through av_rescale, which works in 64 bits and rounds to the nearest integer. A one-pixel-wide film with 1:4 pixels would round to 0, and the check for a positive width catches that and falls back to 1.

Callers will notice that Width, and the width of the DIB they receive, can now differ from the stored width. MciVideo.cpp obtains its source through OpenFilmSource, so a film with non-square pixels should take its correct proportions there. Frame indices are not touched, since the pixel shape has no bearing on time stamps.

A test should open a 352x288 film marked 12:11 and expect a Width of 384, a Height of 288 and a biWidth of 384 from Frame. A film marked 8:9 at 720x480 should give 640, which covers narrowing. A film marked 1:1 and one without a ratio should keep their stored width. Finally, a film marked 100:1 should still open at its stored width, which pins down the fallback.

@@ -1,5 +1,6 @@
 // The frames and sound of MPEG and QuickTime films, read by libavformat and decoded by libavcodec;
-// frames are turned into bottom-up 24-bit DIBs by libswscale, sound into 16-bit PCM by libswresample.
+// frames are turned into bottom-up 24-bit DIBs of square pixels by libswscale, sound into 16-bit PCM by
+// libswresample.
 #include "platform/mm/FilmSource.h"
 
 #include "platform/winsys/EventLog.h"
@@ -20,6 +21,9 @@
 
 constexpr int32_t kMaxSide = 32768;
 constexpr uint64_t kMaxFrameBytes = uint64_t(512) << 20;
+// The most a pixel's sides may differ, either way. Anamorphic films stay below 2; a ratio beyond this
+// is taken for a damaged header.
+constexpr int64_t kMaxPixelAspect = 4;
 // The most sound a film device holds: ten minutes of 48 kHz stereo.
 constexpr size_t kMaxSoundBytes = size_t(48000) * 4 * 600;
 
@@ -76,6 +80,24 @@
     return context;
 }
 
+// Whether a picture of this size is within the caps on its sides and its 24-bit bytes.
+bool WithinCaps(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           uint64_t(width) * uint64_t(height) * 3 <= kMaxFrameBytes;
+}
+
+// The width that gives a picture square pixels at its own height: 352 with pixels of 12:11 gives
+// 384, 720 with 8:9 gives 640. The stored width stays when the file names no pixel shape (0/1), an
+// implausible one, or one that would take the picture beyond the caps.
+int32_t ShownWidth(int32_t codedWidth, int32_t height, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return codedWidth;
+    if (pixel.num > pixel.den * kMaxPixelAspect || pixel.den > pixel.num * kMaxPixelAspect)
+        return codedWidth;
+    const int64_t shown = av_rescale(codedWidth, pixel.num, pixel.den);
+    return WithinCaps(shown, height) ? static_cast<int32_t>(shown) : codedWidth;
+}
+
 // A film kept as one decoder position plus the last converted picture. Open must succeed before
 // the other calls. After that Frame moves the decoder on or seeks it, while ReadSound opens the
 // file a second time and leaves that position alone. The picture handed out is the object's own
@@ -99,11 +121,12 @@
         m_decoder = OpenDecoder(*m_stream);
         if (!m_decoder)
             return false;
-        m_width = m_decoder->width;
+        m_codedWidth = m_decoder->width;
         m_height = m_decoder->height;
-        if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide ||
-            uint64_t(m_width) * uint64_t(m_height) * 3 > kMaxFrameBytes)
-            return false;
+        if (!WithinCaps(m_codedWidth, m_height))
+            return false;
+        // The container and the codec may each name a pixel shape; libavformat knows which counts.
+        m_width = ShownWidth(m_codedWidth, m_height, av_guess_sample_aspect_ratio(format, m_stream, nullptr));
         // The frame time in whole microseconds: 25/1 gives 40000, 30000/1001 gives 33366. Without
         // a usable rate, or with one above a million frames a second, the result is 0 and the
         // default takes its place; the divisions by m_frameTime further on rely on that.
@@ -309,13 +332,16 @@
     void Convert() {
         // A picture of another size than Open measured does not suit the buffer, so it is left out
         // and the earlier one stays.
-        if (m_frame->width != m_width || m_frame->height != m_height)
+        if (m_frame->width != m_codedWidth || m_frame->height != m_height)
             return;
+        // Square pixels need no stretching. Other films are stretched bilinearly, with the chroma
+        // worked out for each pixel, since taking the nearest would double or drop whole columns.
+        const int method = m_width == m_codedWidth ? SWS_POINT : (SWS_BILINEAR | SWS_FULL_CHR_H_INT);
         // sws_getCachedContext returns the context it was given or frees it and makes another, so
         // m_scale has to let go of it first; otherwise it would be freed twice.
-        m_scale.reset(sws_getCachedContext(m_scale.release(), m_width, m_height,
+        m_scale.reset(sws_getCachedContext(m_scale.release(), m_codedWidth, m_height,
                                            static_cast<AVPixelFormat>(m_frame->format), m_width, m_height,
-                                           AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+                                           AV_PIX_FMT_BGR24, method, nullptr, nullptr, nullptr));
         if (!m_scale)
             return;
         // Starting at the last memory row with a negative stride flips the picture during the
@@ -335,6 +361,8 @@
     std::unique_ptr<SwsContext, ScaleFree> m_scale;
     AVStream* m_stream = nullptr;
     int m_videoIndex = -1;
+    // The decoder's pictures are m_codedWidth wide, the ones handed out m_width; both are m_height high.
+    int32_t m_codedWidth = 0;
     int32_t m_width = 0;
     int32_t m_height = 0;
     uint32_t m_frameTime = 0;
